The ways a run of digit-tint-host can end are spelled out by hand all over main.cpp. The program's name is retyped in front of six separate messages, and exit status 2 for an unusable command line is written out three times. Failing or ending by a signal also means remembering, at each place, whether the scratch directory is removed first or kept and named. A new failure path can easily get one of these wrong. Please have each of these rules stated once. Message texts, exit statuses and what happens to the scratch directory must stay exactly as they are.

Three decisions recur whenever this program gives up: what goes in front of the message, which exit status is returned, and what becomes of the scratch directory. At present each of them is made again at the place where the problem is noticed. Nothing is wrong with the results today, so this is a refactor and the behaviour has to stay put. The gain is that a later failure path cannot forget a part.

The message prefix is the plainest case. `fail` prints "digit-tint-host: %s\n" and returns 1, but it is the only helper for messages and it fixes the status. Code that wants another status, or wants to continue after the message, cannot use it. So `hint_utf8`, the warning about shapes left out in `write_outputs`, and three branches in `main` each carry their own `std::fprintf` with the prefix typed into the format string. Together with `fail`, that makes six copies.

The cause is that `fail` joins printing to returning 1. I separate the two: `say` prints one line after the program's name, and `fail` becomes `say` followed by `return 1`. The three branches in `main` all return 2, so they get a sibling, `refuse`, which is `say` followed by `return 2`. The hint and the warning call `say` directly, because neither of them ends the run.

I consider giving `fail` a status parameter with a default of 1 instead. That would save a function, but `fail(error, 2)` leaves the meaning of 2 to the reader, and the number would still be repeated three times in `main`. It also does nothing for the two messages that return no status. Two names that say what happened read better than one name with a number.

The scratch directory is the second half. Two lines in `exchange_once` use the comma operator, `return scratch.tidy(), fail(error);`, to squeeze two steps into one return. The end of `show` tidies and then picks between 0 and `fail(error)`. `output_gone` tidies at its top and calls `fail` at its bottom. All four express the same rule: tidy up, then report the failure. I put that rule into `Scratch` as `fail_tidied`.

The opposite rule already has a function, `fail_kept`, which adds "; scratch directory kept: " and the path to the message. It takes the directory as a second argument, and all three calls in `show` pass `scratch.dir`. The argument therefore carries no choice and only lengthens the calls. As a member of `Scratch`, the function uses its own `dir`, and it stands next to `fail_tidied`, so the two possible fates of the directory can be compared in one place.

Ending by a signal has its own pair of steps, `tidy()` and then `end_by(...)`. `end_if_stopped` does this for a caught stop signal, and `output_gone` does it for `SIGPIPE`. I name the pair `end_tidied` and mark it `[[noreturn]]`, as `end_by` itself is declared. `end_if_stopped` then shrinks to a single condition. It still asks `stop_signal()` twice, as it does now, and that function reports the first signal caught, so the two answers agree once one has come.

A destructor on `Scratch` that removes the directory looks tempting, but it does not fit here. `end_by` never returns, so no destructor would run on the signal paths, and the explicit call would have to remain there. The paths that go through `fail_kept` must also leave the directory behind even without `--keep`, so a destructor would need an extra flag to switch it off. Named endings say which fate applies, with no hidden state.

In `output_gone` the order of steps moves slightly. Now `tidy()` runs first, then `ignored(SIGPIPE)` is asked, and then the program either ends by the signal or fails. With the new members, `ignored(SIGPIPE)` is asked first and each of the two endings tidies for itself. Removing a directory has no bearing on whether a signal is ignored, and the message is built from `EPIPE` rather than from `errno`, so the removal cannot disturb its text. Both outcomes still find the directory tidied before the program ends.

The end of `show` needs the same care. Today `scratch.tidy()` runs whether `done` is true or false, and then the result is 0 or `fail(error)`. In the new form a false `done` returns `scratch.fail_tidied(error)`, and a true one calls `scratch.tidy()` and returns 0. The directory is tidied exactly once either way, and both `end_if_stopped()` calls before it stay where they are. This costs one more line, but the failing path then reads like the ones in `exchange_once`.

Take a concrete command line whose output and selection are both `sel.txt`. The present loop in `main` prints "digit-tint-host: 'sel.txt' and 'sel.txt' are the same file" and returns 2. With `refuse`, the same text is joined from `*to` and `options.selection`, `say` puts the prefix and the newline around it, and the status is again 2. For an unusable command line, " (see --help)" is appended to `error` before the call, so that line is also unchanged.

For the drawing, suppose `options.svg` is "-" and `left_out` is 3. The present format gives "digit-tint-host: the drawing: shapes too large to draw, left out: 3". The new expression picks between "the drawing" and `options.svg`, which yields a `std::string`, and adds the rest with `std::to_string(left_out)`; that writes the same digits as `%zu`. If the tool is killed after 60 seconds with the scratch directory at /tmp/run, both versions end the line with "after 60 s and was killed; scratch directory kept: /tmp/run" and return 1.

One detail of `--keep` deserves attention, because the name `fail_tidied` could mislead. `tidy()` removes the directory only when `keep` is false, so after a failure under `--keep` the directory stays, and the message does not mention it. That is the case today as well, and I leave it alone, since adding the path there would alter a message. The comment on the new member therefore speaks of tidying up rather than of removal.

A test should pin the outside view, as none of the helpers can be reached from another file. Worthwhile checks are the exact standard error line and status 2 for a bad option and for an output that is the selection, and status 1 with the kept path for a tool that exits non-zero. A tool that cannot be started should give status 1 and leave no scratch directory behind unless `--keep` is given. With standard output closed early, the run should end by `SIGPIPE`, or with status 1 where that signal is ignored. All of these should hold equally before and after the change.

@@ -22,14 +22,21 @@
 namespace fs = std::filesystem;
 using namespace host;
 
+// One line on standard error, after the program's name.
+void say(const std::string &message) {
+    std::fprintf(stderr, "digit-tint-host: %s\n", message.c_str());
+}
+
+// Something went wrong on the way: the message and its exit status.
 int fail(const std::string &message) {
-    std::fprintf(stderr, "digit-tint-host: %s\n", message.c_str());
+    say(message);
     return 1;
 }
 
-// A failure after the tool ran: the scratch directory is left for a look.
-int fail_kept(const std::string &message, const fs::path &dir) {
-    return fail(message + "; scratch directory kept: " + dir.string());
+// The same for a command line that cannot be used, found before anything ran.
+int refuse(const std::string &message) {
+    say(message);
+    return 2;
 }
 
 bool use_colour(ColorWhen when, std::FILE *to) {
@@ -67,9 +74,8 @@
 // what would have helped.
 void hint_utf8(const Options &options, const Handover &handover) {
     if (!options.utf8 && !handover.shift_jis && handover.utf8)
-        std::fprintf(stderr,
-                     "digit-tint-host: %s is not Shift_JIS but looks like UTF-8; add --utf8\n",
-                     selection_label(options.selection).c_str());
+        say(selection_label(options.selection) +
+            " is not Shift_JIS but looks like UTF-8; add --utf8");
 }
 
 // The file the tool left for the host: the exchange file, or after a trace
@@ -105,8 +111,8 @@
     std::size_t left_out = 0;
     const std::string drawing = svg_drawing(geometry, texts, options.svg_width, &left_out);
     if (left_out > 0)
-        std::fprintf(stderr, "digit-tint-host: %s: shapes too large to draw, left out: %zu\n",
-                     options.svg == "-" ? "the drawing" : options.svg.c_str(), left_out);
+        say((options.svg == "-" ? "the drawing" : options.svg) +
+            ": shapes too large to draw, left out: " + std::to_string(left_out));
     return options.svg == "-" ? write_stdout(drawing, error)
                               : write_file(options.svg, drawing, error);
 }
@@ -120,11 +126,23 @@
         std::error_code ec;
         if (!keep) fs::remove_all(dir, ec);
     }
+    // Tidies up, then ends the program by signal.
+    [[noreturn]] void end_tidied(int signal) const {
+        tidy();
+        end_by(signal);
+    }
     // Where a stop signal came: tidy up, then end as the signal would have.
     void end_if_stopped() const {
-        if (!stop_signal()) return;
+        if (stop_signal()) end_tidied(stop_signal());
+    }
+    // A failure that leaves nothing worth a look: tidy up, then say so.
+    int fail_tidied(const std::string &message) const {
         tidy();
-        end_by(stop_signal());
+        return fail(message);
+    }
+    // A failure after the tool ran: the directory is left for a look.
+    int fail_kept(const std::string &message) const {
+        return fail(message + "; scratch directory kept: " + dir.string());
     }
 };
 
@@ -137,10 +155,9 @@
 // The reader of standard output went away while the tool ran, which
 // stopped the tool: the end and the message of a write that meets it.
 int output_gone(const Options &options, const Scratch &scratch) {
-    scratch.tidy();
-    if (!ignored(SIGPIPE)) end_by(SIGPIPE);
+    if (!ignored(SIGPIPE)) scratch.end_tidied(SIGPIPE);
     const char *what = report_stream(options) == stderr ? "standard output" : "the report";
-    return fail(std::string("cannot write ") + what + ": " + std::strerror(EPIPE));
+    return scratch.fail_tidied(std::string("cannot write ") + what + ": " + std::strerror(EPIPE));
 }
 
 Exchange exchange_of(const Options &options, const Scratch &scratch, const Handover &handover) {
@@ -165,24 +182,23 @@
         exchange.kept = true;
         write_report(to, exchange, style, error);
         scratch.end_if_stopped();
-        return fail_kept("the tool was still running after " + std::to_string(options.timeout) +
-                             " s and was killed",
-                         scratch.dir);
+        return scratch.fail_kept("the tool was still running after " +
+                                 std::to_string(options.timeout) + " s and was killed");
     }
     if (exchange.run.status != 0 || exchange.run.signal)
-        return fail_kept("the tool " + ending(exchange.run, exchange.in.lines) + " (" +
-                             one_line(exchange.run.err) + ")",
-                         scratch.dir);
+        return scratch.fail_kept("the tool " + ending(exchange.run, exchange.in.lines) + " (" +
+                                 one_line(exchange.run.err) + ")");
     std::vector<std::string> texts;
     if (!read_back(scratch.dir, exchange, options.svg.empty() ? nullptr : &texts, error))
-        return fail_kept(error, scratch.dir);
+        return scratch.fail_kept(error);
     // The report first: a file that cannot be written spoils none of it.
     bool done = write_report(to, exchange, style, error);
     scratch.end_if_stopped();
     done = done && write_outputs(options, exchange, handover.geometry, texts, error);
     scratch.end_if_stopped();
+    if (!done) return scratch.fail_tidied(error);
     scratch.tidy();
-    return done ? 0 : fail(error);
+    return 0;
 }
 
 int exchange_once(const Options &options) {
@@ -198,14 +214,14 @@
     const bool handed = hand_over(selection, options.selection, options.utf8, !options.svg.empty(),
                                   scratch.dir / selection_name, handover, error);
     scratch.end_if_stopped();
-    if (!handed) return scratch.tidy(), fail(error);
+    if (!handed) return scratch.fail_tidied(error);
     hint_utf8(options, handover);
 
     Exchange exchange = exchange_of(options, scratch, handover);
     const bool started = run_tool(exchange.tool, options.switches, scratch.dir, exchange.run, error,
                                   options.timeout);
     scratch.end_if_stopped();
-    if (!started) return scratch.tidy(), fail(error);
+    if (!started) return scratch.fail_tidied(error);
     if (exchange.run.stopped) return output_gone(options, scratch);
     return show(options, scratch, exchange, handover);
 }
@@ -227,22 +243,13 @@
 int main(int argc, char **argv) {
     Options options;
     std::string error;
-    if (!parse_options(argc, argv, options, error)) {
-        std::fprintf(stderr, "digit-tint-host: %s (see --help)\n", error.c_str());
-        return 2;
-    }
+    if (!parse_options(argc, argv, options, error)) return refuse(error + " (see --help)");
     if (options.help) return print(usage_text());
     if (options.version) return print(version_text());
-    if (!options.keep.empty() && !keep_usable(options.keep, error)) {
-        std::fprintf(stderr, "digit-tint-host: %s\n", error.c_str());
-        return 2;
-    }
+    if (!options.keep.empty() && !keep_usable(options.keep, error)) return refuse(error);
     for (const std::string *to : {&options.output, &options.svg})
-        if (same_file(*to, options.selection)) {
-            std::fprintf(stderr, "digit-tint-host: '%s' and '%s' are the same file\n", to->c_str(),
-                         options.selection.c_str());
-            return 2;
-        }
+        if (same_file(*to, options.selection))
+            return refuse("'" + *to + "' and '" + options.selection + "' are the same file");
     // The report can be long; on standard error it is written in blocks too.
     if (report_stream(options) == stderr) std::setvbuf(stderr, nullptr, _IOFBF, 1 << 16);
     catch_stop_signals();
